When a fault sweep of the save tests fails, the message gives a few numbers, but neither what the fault left on disk nor a way to run that case alone. The call name comes from saving the already damaged set again, so it can be wrong. A failure should name the call from the healthy save, list the files left before the next opening, and give a SAVEFAULTS_ONLY=call:errno:before:after value. Running with that value tries only that fault, keeps its folder if it fails again, and skips sweeps that do not contain it.

Both sweeps do the same thing at their core. They reset the set, run the save with one fault, ask `verdict` what the next opening finds, and call `QFAIL` if the answer is not empty. The failure text carries the numbers of the fault and the verdict. To look closer, I have to edit the loop bounds by hand or run the whole sweep again, and then the evidence is gone anyway, because `root` is a `QTemporaryDir` and is removed with the `Set`.

There is also a plain mistake in the message of `everyCallOfASave`. Its second field is `calls(set).value(at - 1)`, evaluated inside the `QFAIL` expression. That runs one more save on a set that has just been through a fault and an opening, with no `reset()` in between. The sequence of calls it returns belongs to that state, not to the fresh set on which the fault was placed.

Take a failure at call 12 with `EIO`, where call 12 of the healthy save is a `rename`. Today the message begins with "appel 12 (", followed by whatever the twelfth call of the extra save is. If the files are already in their new form, that save probably has much less to do, so the name may be another call or an empty string. Someone reading the message then looks for the bug in the wrong place.

The cure is to keep the list that the function already computes at the start. `calls(set)` runs there on a set the constructor has just reset, and only its size is used. Holding it in `names` gives both the count and the right name, and the failure path no longer disturbs the folder. `crashWhileUndoing` already keeps its call list this way.

For replaying, I want a value that can be copied out of the message. A fault in these sweeps is fully described by four numbers: `failAt`, `error`, `crashBefore` and `crashAfter`. `Fault` gets a `text()` that joins them with colons. The error is written as 0 when no call is made to fail, which is what the present message does with `fault.failAt ? fault.error : 0`.

On Linux, where `EIO` is 5, the failing call 12 becomes `12:5:0:0`, and dying before call 12 becomes `0:0:12:0`. A double fault, call 12 failing and then death before call 15, becomes `12:5:15:0`. Within one sweep these strings are distinct, since each combination of position, error and kind of death is tried once.

I considered parsing the variable back into a `Fault` and running it directly. That needs validation of the four fields, and it would accept faults that the sweep never makes. Comparing strings is simpler: the loops build their faults as they do now, and any fault whose text differs from the wanted one is passed over before the reset and the save. With the variable unset or empty, every fault is wanted, so the sweep is as wide as today.

A command-line argument would be the other natural way in, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject one it does not know. An environment variable avoids writing a `main`. Qt Test's own selection still works beside it, so a test function and its row can be named on the command line. That matters because `12:5:0:0` exists in each of the three rows of `everyCallOfASave`.

A value may also belong to one sweep and not the other. `12:5:15:0` matches nothing in `everyCallOfASave`, and `0:0:12:0` matches nothing in `crashWhileUndoing`. The latter has `QVERIFY(tried > 0)`, which would then fail for no good reason. I keep that check as it is and put a `QSKIP` before it, reached only when the variable is set and nothing was tried. The same skip in the other sweep makes a mistyped value show up as skipped rather than as a quiet pass.

The message also has to say what the fault left, and this must be read before `verdict`. `verdict` calls `Charge`, and an opening probably finishes or cleans up a pending save, so afterwards the interesting files may be gone. A small listing of `home()` is therefore taken between the save and the verdict. It names each file and says "ancien" when its bytes equal one of the `oldContent` values, "nouveau" when they equal one of `m_new`, and otherwise gives the size in bytes.

The listing runs for every fault, not just failing ones, because a failure is known only once the opening has already changed things. It reads a handful of small files, which should be slight beside starting a process for each fault. It only reads, so it does not alter what the opening then finds. For the linked row, `home()` is the folder the links point to, which is where the real files stand.

When one fault is tried alone and fails, the folder is worth keeping. Keeping it straight after `verdict` would preserve the state after the opening, not what the program left. Copying the folder beforehand would need care with the links. Instead I reset the set, make the same fault once more and turn off the automatic removal. The sweep already relies on call numbers being the same from one save to the next, so the second run should leave the same files. A full sweep keeps no folder.

Reset, save, listing, verdict and this wording are the same for both loops, so they go into one member, `attempt`. It passes `fault.failAt > 0` to `verdict`. That is the present argument in the first sweep, and it is equivalent to the present `true` in the second, where `failAt` is always at least 1. Each loop keeps its own opening words in the message, with the extra text following the verdict.

No new check on the program comes with this, and none is relaxed. With the variable unset, the same faults are tried and the same verdicts decide. To confirm the option by hand, I would run it with `0:0:1:0` and expect one fault tried in each row and a skip in `crashWhileUndoing`. Then I would make `verdict` return a text temporarily, to see the listing, the value to copy and, on the replay, the kept folder.

@@ -3,6 +3,11 @@
 // after it; the next opening must then find the old set or the new one, whole,
 // with the backups of a finished save and no leftovers. Odd files beside the
 // data file are refused without a hang and without a write.
+//
+// A failed sweep says how to try its fault alone: run again with
+// SAVEFAULTS_ONLY=call:errno:before:after (the call that fails and its error,
+// the calls the program dies before and after; 0 for none), naming the test
+// and its row on the command line to leave the others out.
 
 #include "core/coretest.h"
 #include "store/dataset.h"
@@ -28,7 +33,26 @@
     qint64 failAt = 0, crashBefore = 0, crashAfter = 0;
     int error = EIO;
     QString log, failReadsOf;
+
+    // As a failure names it and as SAVEFAULTS_ONLY gives it back.
+    QString text() const {
+        return QStringLiteral("%1:%2:%3:%4")
+            .arg(failAt)
+            .arg(failAt ? error : 0)
+            .arg(crashBefore)
+            .arg(crashAfter);
+    }
 };
+
+// The one fault the sweeps are to try; empty for all of them.
+QString onlyFault() {
+    return qEnvironmentVariable("SAVEFAULTS_ONLY");
+}
+
+bool isWanted(const Fault &fault) {
+    const QString only = onlyFault();
+    return only.isEmpty() || fault.text() == only;
+}
 
 // The three files as another program left them: UTF-8 with accents, so that
 // the save rewrites each of them in Windows-1252.
@@ -166,6 +190,44 @@
         return {};
     }
 
+    // The files a fault left where the real ones are, each with its state.
+    QString leftBy(const Set &set) const {
+        const QStringList files = QDir(set.home()).entryList(QDir::Files | QDir::Hidden);
+        QStringList told;
+        for (const QString &file : files) {
+            const QByteArray now = fileBytes(set.home() + u'/' + file);
+            QString state = QStringLiteral("%1 octets").arg(now.size());
+            for (int k = 0; k < 3; ++k) {
+                if (now == oldContent(k))
+                    state = QStringLiteral("ancien");
+                else if (now == m_new.at(k))
+                    state = QStringLiteral("nouveau");
+            }
+            told << file + " (" + state + ")";
+        }
+        return told.join(QStringLiteral(", "));
+    }
+
+    // Tries one fault on a fresh set: an empty string when all is well, else
+    // what is wrong, what the fault left before the next opening, and how to
+    // try it alone. A fault tried alone is made once more and its folder kept
+    // as the program left it.
+    QString attempt(Set &set, const Fault &fault) {
+        set.reset();
+        const Run run = set.save(&fault);
+        const QString left = leftBy(set);
+        const QString wrong = verdict(set, run, fault.failAt > 0);
+        if (wrong.isEmpty())
+            return {};
+        const QString told = wrong + " ; laissé sur le disque : " + left;
+        if (onlyFault().isEmpty())
+            return told + " ; à rejouer avec SAVEFAULTS_ONLY=" + fault.text();
+        set.reset();
+        set.save(&fault);
+        set.root.setAutoRemove(false);
+        return told + " ; dossier gardé : " + set.dir();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Set set("suivi");
@@ -185,7 +247,8 @@
     void everyCallOfASave() {
         const auto [name, linked] = fetch<QString, bool>("name", "linked");
         Set set(name, linked);
-        const qint64 count = calls(set).size();
+        const QStringList names = calls(set);
+        const qint64 count = names.size();
         QVERIFY(count > 20);
         int tried = 0;
         // Dying after a call leaves what dying before the next one does: only
@@ -204,13 +267,13 @@
                 // Errors alike for every call but the writes: one sweep of both.
                 if (fault.error == ENOSPC && (linked || name != QLatin1String("suivi")))
                     continue;
-                set.reset();
-                const Run run = set.save(&fault);
-                const QString wrong = verdict(set, run, fault.failAt > 0);
+                if (!isWanted(fault))
+                    continue;
+                const QString wrong = attempt(set, fault);
                 if (!wrong.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("appel %1 (%2), échec %3, arrêt %4/%5 : %6")
                                          .arg(at)
-                                         .arg(calls(set).value(at - 1))
+                                         .arg(names.value(at - 1))
                                          .arg(fault.failAt ? fault.error : 0)
                                          .arg(fault.crashBefore)
                                          .arg(fault.crashAfter)
@@ -218,6 +281,8 @@
                 ++tried;
             }
         }
+        if (tried == 0 && !onlyFault().isEmpty())
+            QSKIP("SAVEFAULTS_ONLY names no fault of this sweep");
         qInfo("%d faults tried over %lld calls", tried, count);
     }
     // A rename of the save fails, and the program dies at any later point of
@@ -236,15 +301,17 @@
             for (qint64 crash = at + 1; crash <= total; ++crash) {
                 Fault both = failing;
                 both.crashBefore = crash;
-                set.reset();
-                const Run run = set.save(&both);
-                const QString wrong = verdict(set, run, true);
+                if (!isWanted(both))
+                    continue;
+                const QString wrong = attempt(set, both);
                 if (!wrong.isEmpty())
                     QFAIL(qPrintable(
                         QStringLiteral("échec %1, arrêt %2 : %3").arg(at).arg(crash).arg(wrong)));
                 ++tried;
             }
         }
+        if (tried == 0 && !onlyFault().isEmpty())
+            QSKIP("SAVEFAULTS_ONLY names no fault of this sweep");
         QVERIFY(tried > 0);
         qInfo("%d double faults tried", tried);
     }
